The error-log and duplicates-log tests in this file spell out each expected line as a hand-escaped regular expression. The fixed parts of an error-log line are typed three times, and both tests repeat the code that reads a log and matches it as a whole. One forgotten backslash turns a literal dot into a wildcard, which quietly weakens tests that promise a match to the character. Expected lines should be given as plain field values, with each line format written once. The tests must stay as strict as they are, and a failing match must still show the log's contents.

The two log tests both want the same thing: the whole file must equal a known sequence of lines, except for the clock. Today kStamp and kDupStamp cover the clock and a few neighbouring fields, and everything else on each line is written as regex source in the test body. The error-log test therefore types the Numero, Source, LastDLLError and Desc Alt fields three times, and the Spanish sentence twice, each time with its pipes and dots escaped by hand.

The repetition costs more than space. The suite promises a comparison to the character, but that promise depends on every backslash being present. If someone writes KORVANDA.a.b without escaping the dots, the test still passes, and it also accepts any character in those two positions. An unescaped pipe is worse, because it becomes an alternation and changes what the whole expression means. Neither slip is easy to notice in a review, since the strings are already dense with escapes.

The cause is that literal text and pattern text are mixed in one string. Only the timestamp is really a pattern; the label, the number, the source and the description are known values. So I keep the timestamp as the single regex constant, kTimestamp, and pass the remaining text through literalPattern, which puts a backslash before each character that has a meaning in the regex grammar. Two small builders, errorLinePattern and duplicateLinePattern, then hold the format of one line each, including its CR LF ending.

An alternative is to replace the timestamps in the log with a placeholder and compare plain strings with EXPECT_EQ. That reads well for the error log, but it goes wrong for the duplicates log. The forged text in that test contains 1009|01/01/2026 00:00:00|0|X, which has exactly the shape of a timestamp between pipes followed by a 0 field. An unanchored replacement would mask that part too, and the test would stop checking the date inside the message. Escaping the literal text and matching the whole file avoids this.

The other shared piece is reading a log from env.logDir() and requiring the regex to cover all of it. I put that in logMatches, which takes the environment, the log's file name and the pattern. It returns a ::testing::AssertionResult instead of calling EXPECT_TRUE itself, so a failure is still reported at the line of the test that asked, and the log's contents go into the failure message as they do now. The leading :: matters for the reader, because the project has a korvanda::testing namespace of its own.

Take the third error-log line as an example. Today the test writes KORVANDA\.a\.b\|Numero:-7\|Source:\.s\|LastDLLError:0\|Desc Alt d\r\n after kStamp. With the builder the call is errorLinePattern("KORVANDA.a.b", -7, ".s", "d"), and literalPattern produces the same escaped dots and pipes. The one difference is that the line ending enters the regex as the actual CR and LF characters instead of the escapes \r and \n. Both forms match the same two characters, and the duplicates-log pattern already uses the actual characters at the end of its first line.

The second duplicates-log line is the case that needs the most care. The test passes a message containing a real CR LF, and the log has to show it as a backslash, an r, a backslash and an n. Today the regex writes that as \\r\\n inside a raw string. Under the new form the expected text is the raw string P-1\r\n1009|01/01/2026 00:00:00|0|X, which is exactly what the log holds, and literalPattern doubles the backslashes. If it skipped the backslash, \r\n would mean a real line break and the test would demand the very fault it guards against, so the backslash has to be among the escaped characters.

The strictness has to remain in every other respect. The match still goes through std::regex_match, so an extra line, a missing line or a bare LF fails. The order of the concatenated patterns is the inner frame, then the outer frame, then a.b, as before. LastDLLError stays fixed at 0 in errorLinePattern, and the field after the timestamp stays fixed at 0 in duplicateLinePattern, because every line these two tests expect has those values. I see no reason to add parameters that no test varies.

I leave the direct checks on the errors' number, source and description alone. They are ordinary EXPECT_EQ lines that state their expectations plainly, and wrapping them would hide which property differs without removing any risk of a wrong pattern. The check that the duplicates log leaves the error log empty stays where it is for the same reason.

No new test case is needed, since the two existing tests exercise the builders. If literalPattern failed to escape a pipe or a backslash, the patterns would most likely stop matching the real files and the tests would fail. An unescaped dot is the slip they could not catch, and that is why the set of special characters belongs in one short expression that can be checked at a glance. The regex header is already included, so nothing else has to change.

@@ -22,18 +22,42 @@
 
 namespace {
 
-// Matches the start of each error-log line: a timestamp in dd/mm/yyyy hh:mm:ss form and the
-// "|Modulo:" separator, so the tests can compare everything but the clock to the character.
-const std::string kStamp = R"(Fecha:\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\|Modulo:)";
-// Matches what lies between the number and the text on a duplicates-log line: pipes around a
-// timestamp in the same form, then a literal 0 field.
-const std::string kDupStamp = R"(\|\d\d/\d\d/\d{4} \d\d:\d\d:\d\d\|0\|)";
+// Matches a timestamp in dd/mm/yyyy hh:mm:ss form, the one part of a log line that the patterns
+// below leave open; everything else is compared to the character.
+const std::string kTimestamp = R"(\d\d/\d\d/\d{4} \d\d:\d\d:\d\d)";
+
+// A pattern that matches exactly this text: each character special to a regex is escaped.
+std::string literalPattern(const std::string& text) {
+  static const std::regex special(R"([.*+?^${}()|\[\]\\])");
+  return std::regex_replace(text, special, R"(\$&)");
+}
+
+// Matches one error-log line with its CR LF; description is the text after "Desc Alt ".
+std::string errorLinePattern(const std::string& label, int32_t number, const std::string& source,
+                             const std::string& description) {
+  return "Fecha:" + kTimestamp +
+         literalPattern("|Modulo:" + label + "|Numero:" + std::to_string(number) +
+                        "|Source:" + source + "|LastDLLError:0|Desc Alt " + description + "\r\n");
+}
+
+// Matches one duplicates-log line with its CR LF; the field after the timestamp is a literal 0.
+std::string duplicateLinePattern(int32_t code, const std::string& text) {
+  return std::to_string(code) + R"(\|)" + kTimestamp + literalPattern("|0|" + text + "\r\n");
+}
 
 // Reads in binary mode so CR LF endings reach the regexes untouched; a missing file gives an empty
 // string, which then fails the match.
 std::string slurp(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the pattern covers the whole of the named log; a failure shows the log's contents.
+::testing::AssertionResult logMatches(const Environment& env, const std::string& name,
+                                      const std::string& pattern) {
+  const std::string all = slurp(fs::path(env.logDir()) / name);
+  if (std::regex_match(all, std::regex(pattern))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << all;
 }
 
 // The fixed messages live in tests/golden/error_messages.tsv, one "number<TAB>message" a line.
@@ -77,16 +101,14 @@
   EXPECT_EQ(same.number(), -7);
   EXPECT_EQ(same.source(), ".s");
   EXPECT_EQ(same.description(), "d");
-  const std::string all = slurp(fs::path(env.logDir()) / "logFile.log");
   // Expected order is the inner frame, then the outer frame, then a.b, each line ending in CR LF;
-  // regex_match must cover the whole file, so an extra line or a bare LF fails.
-  const std::regex lines(
-      kStamp + R"(KORVANDA\.ModGlobal\.inner\|Numero:9\|Source:KORVANDA\|LastDLLError:0)"
-               R"(\|Desc Alt Se trato de acceder un elemento, no existente\.\r\n)" +
-      kStamp + R"(KORVANDA\.clsCatValida\.outer\|Numero:9\|Source:KORVANDA\|LastDLLError:0)"
-               R"(\|Desc Alt Se trato de acceder un elemento, no existente\.\r\n)" +
-      kStamp + R"(KORVANDA\.a\.b\|Numero:-7\|Source:\.s\|LastDLLError:0\|Desc Alt d\r\n)");
-  EXPECT_TRUE(std::regex_match(all, lines)) << all;
+  // the pattern must cover the whole file, so an extra line or a bare LF fails.
+  const std::string spanish = "Se trato de acceder un elemento, no existente.";
+  const std::string expected =
+      errorLinePattern("KORVANDA.ModGlobal.inner", 9, "KORVANDA", spanish) +
+      errorLinePattern("KORVANDA.clsCatValida.outer", 9, "KORVANDA", spanish) +
+      errorLinePattern("KORVANDA.a.b", -7, ".s", "d");
+  EXPECT_TRUE(logMatches(env, "logFile.log", expected));
 }
 
 TEST(DuplicatesLog, OneCrLfLineEach) {
@@ -94,12 +116,11 @@
   GrabaFileErrores(1009, "El registro de constancia=123 esta duplicado", 0);
   // A certificate text with CR LF cannot add a line.
   GrabaFileErrores(2011, "El registro de constancia=P-1\r\n1009|01/01/2026 00:00:00|0|X", 0);
-  const std::string all = slurp(fs::path(env.logDir()) / "Errores.log");
-  EXPECT_TRUE(std::regex_match(
-      all, std::regex("1009" + kDupStamp + "El registro de constancia=123 esta duplicado\r\n"
-                      "2011" + kDupStamp + R"(El registro de constancia=P-1\\r\\n1009\|)"
-                      R"(01/01/2026 00:00:00\|0\|X\r\n)")))
-      << all;
+  const std::string expected =
+      duplicateLinePattern(1009, "El registro de constancia=123 esta duplicado") +
+      duplicateLinePattern(
+          2011, R"(El registro de constancia=P-1\r\n1009|01/01/2026 00:00:00|0|X)");
+  EXPECT_TRUE(logMatches(env, "Errores.log", expected));
   // Writing the duplicates log leaves the error log empty.
   EXPECT_TRUE(env.logLines().empty());
 }
